The legend tests tell title lines from numbers by whether a text is bold, and they write that selection out twice: once in a helper for the numbers and again inside the title test. Keep the selection in one place so the two cannot drift apart. Every check stays as it is.

`Numbers` walks `legend.texts` and collects a pointer to each text that is not bold. The title test contains the same walk with the condition reversed: it declares `titles`, loops over `legend.texts` and pushes each bold text. The two loops are complements of one rule, namely that bold texts are title lines and the rest are numbers, yet nothing in the code states that rule. If the legend ever marked its titles differently, both loops would need the same correction, and the one inside the test body is easy to miss.

I put the walk into a single function, `Texts`, which takes the wanted boldness and keeps the texts whose `bold` equals it. `Numbers` and a new `Titles` become one-line calls to it. Calling `Texts(legend, true)` directly from the test would be shorter, but a bare `true` says little at the point of use, whereas `Titles(legend)` reads like the existing `Numbers(legend)`. `Numbers` keeps its signature, so the tests that call it need no change. A short comment above `Texts` records the rule.

Take a legend whose texts are the bold "Temperature" and "deg C" followed by the plain " 0" and " 1". Today `Numbers` gives " 0" and " 1", and the loop in the test gives "Temperature" and "deg C". With the shared function, `t.bold == false` selects the same two numbers and `t.bold == true` the same two titles, each in the order of `legend.texts`. The order matters because the title test compares `titles[n]` with `texts[n]` by position.

The returned pointers still refer to elements of the legend passed in, so it has to outlive them. The title test passes its named local `legend`, which satisfies that. `titles` can become `const`, since it is only read after it is filled. No new test is needed: the existing check for four titles, together with their expected strings, already pins down what `Titles` must return.

@@ -29,11 +29,20 @@
     return in;
 }
 
+// The legend's texts in their order: the title lines are the bold ones, the numbers the others.
+std::vector<const LegendText*> Texts(const ValueLegend& legend, bool bold) {
+    std::vector<const LegendText*> texts;
+    for (const LegendText& t : legend.texts)
+        if (t.bold == bold) texts.push_back(&t);
+    return texts;
+}
+
+std::vector<const LegendText*> Titles(const ValueLegend& legend) {
+    return Texts(legend, true);
+}
+
 std::vector<const LegendText*> Numbers(const ValueLegend& legend) {
-    std::vector<const LegendText*> numbers;
-    for (const LegendText& t : legend.texts)
-        if (!t.bold) numbers.push_back(&t);
-    return numbers;
+    return Texts(legend, false);
 }
 
 TEST(ValueLegend, NumbersAndText) {
@@ -119,9 +128,7 @@
     longer.parameter = "Dissolved oxygen at the surface layer";
     EXPECT_NEAR(LayoutValueLegend(longer, 1, Fixed).width, 0.1 * longer.parameter.size() + 0.35, 1e-12);
     EXPECT_NEAR(legend.height, 4 * h + 9 * 0.125 + 0.25, 1e-12);
-    std::vector<const LegendText*> titles;
-    for (const LegendText& t : legend.texts)
-        if (t.bold) titles.push_back(&t);
+    const std::vector<const LegendText*> titles = Titles(legend);
     ASSERT_EQ(titles.size(), 4u);
     const char* texts[] = {"Temperature", "deg C", "Date: 1,000.250", "2007-Sep-27 06:00"};
     for (size_t n = 0; n < 4; ++n) {
